The Xonotic server report gets names wrong when they hold characters other than ASCII and the Quake glyphs U+E000 to U+E0FF. Letters such as é do not count toward the 64 characters the server keeps, so a name that is too long passes without a finding. A name written entirely in such letters is reported as Player#N, although it can be seen.

Count these characters, and treat printable ones as visible. The seen list cannot hold them, so the client and server reports should both say in the caveat when it leaves some out. Results for names of ASCII and Quake glyphs stay as they are.

The fault starts in seenOf, which does two jobs at once. It walks the bytes of the name, and it produces the SeenGlyph list that the report shows. A SeenGlyph holds a sheet code, so only ASCII bytes and the three-byte sequences for U+E000 to U+E0FF get an entry. Any other valid sequence falls into the last branch, which moves past it and records nothing.

That is tolerable for a preview, but xonoticServer uses the same list as its model of the name. It compares seen.size() with kServerCharacters, and it runs std::none_of over seen to decide whether anything is visible. A character that the sheet has no picture for is therefore absent from the count and from the visibility test. The finding texts speak of characters of a name and of what can be seen, not of what this program's sheet can draw.

The simplest example is a name of two é, which is C3 A9 C3 A9. Today utf8Length gives 2 for each, neither branch that pushes a glyph applies, and seen stays empty. std::none_of over an empty range is true, so the server report gets a Refused finding with kInvisible, and its seen list becomes Player#N. With the new reading the name has two characters, both visible. There is no finding, the seen list is empty and the caveat says why.

The second example concerns the length. Sixty letters a followed by ten é take 80 bytes, well below the 127-byte cut. Today seen holds 60 glyphs, so the comparison with 64 is false and the report is clean. Counted as characters, the name has 70, so the last six é are cut and their positions go into the kCut64 finding. The first 64 characters remain, which are the sixty a and four é.

I want to separate the two jobs. One function, charactersOf, reads the bytes into characters, each with a kind, a code, a position and a colour. The kinds are Sheet for what the sheet can draw, Other for the remaining UTF-8 characters, and Broken for a byte that is not UTF-8. seenOf then becomes a filter that turns the Sheet characters into SeenGlyph entries. The server counts characters, and the preview still gets exactly the glyphs it can draw.

The tempting shortcut is to push a SeenGlyph for é as well, with some substitute code. I reject it because the header defines that code as the sheet code to draw, so whatever draws the list would probably show a wrong glyph or index outside the 256 cells. Counting separately inside xonoticServer is the other option, but it would need a second walk that repeats the rules for colour codes and for the doubled caret. Two walks with the same rules tend to drift apart.

Visibility needs more care than a test of the kind. If every Other character counted as visible, a name made only of no-break spaces or zero-width spaces would stop being Player#N, which would be a new mistake. isVisible therefore asks QChar::isPrint and QChar::isSpace about the code point. Sheet characters keep the present test, code != ' ', so control bytes and the Quake glyph with code 32 are judged as they are now.

That is why the code point has to be decoded, and codePointAt does it from the length that utf8Length has already established. For EE 81 80 it gives U+E040, and subtracting 0xE000 leaves glyph 64, the same value that the present bit arithmetic gives. I keep the length == 3 condition on the Quake range. Without it, an overlong four-byte form that decodes to U+E040 could begin to appear as a glyph, which it does not do today.

Broken bytes must not count, since they are not drawn and the present code leaves them out of seen. xonoticServer removes them before it compares with 64. This also covers a sequence split by the 127-byte cut: the lead bytes left at the end no longer form a whole sequence, come out as Broken and are removed. An invalid byte is still taken alone, so the loop always advances.

Colour handling stays in the walk, because the colour belongs to the character at the moment it is read. The check for a colour code comes first and adds no character, so codes still do not count toward the 64. A doubled caret still yields one caret and moves two bytes. Cutting the character list to 64 and then filtering gives the same glyphs and colours as cutting the glyph list did, as long as the name holds only Sheet characters.

darkPlacesClient has its own loop that calls utf8Length to find bytes that are not UTF-8. With charactersOf available, it can collect the positions of the Broken characters instead. The two agree because the walk skips only colour codes, which are ^0 to ^9 and ^xRGB, and the second caret of a pair, all of them ASCII. The exception for split positions stays, so a glyph cut at 127 bytes is not reported a second time under kNotUtf8.

The seen list still cannot show é, and an empty or shortened preview without an explanation would be confusing. EngineReport has a caveat field that is expressly not a finding, which fits, because nothing is wrong with such a name. Both reports set it when an Other character survives their cuts. A finding would be worse, since it would probably raise the problem count for a name that the engine accepts. When the server substitutes Player#N, the function returns before the caveat is set, as the refusal already explains the result.

The order of the server's findings should not move. The length check still comes first and the visibility check second, so 65 spaces give kCut64 and then kInvisible, as they do now. The visibility check looks at the first 64 characters only, just as it looks at the resized glyph list today. The signatures of darkPlacesClient and xonoticServer are unchanged, so checkName's side needs nothing.

Tests should pin down both examples: two é give no finding, an empty seen list and a caveat, and sixty a with ten é give one CutByLength finding. A name of U+00A0 alone should still become Player#N, and so should one of U+200B alone. For the client, a lone E9 byte should still give kNotUtf8, while é written as C3 A9 gives only the caveat. A name that mixes ASCII, Quake glyphs and colour codes should leave the caveat empty, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Builds two reports for a Xonotic name line. Both start with parsedValue, which unescapes the
  * quoted value while keeping each byte's source position. darkPlacesClient looks for quotes, lone
  * $ signs, the 127-byte cut, bytes that are not UTF-8 and backslashes. xonoticServer applies the
- * same 127-byte cut, counts the glyphs seenOf draws and cuts them at 64. Findings carry the
- * positions of the bytes concerned through addFinding. seenOf turns bytes into glyphs with their
- * colours for the report's seen list.
+ * same 127-byte cut, counts the characters and cuts them at 64. Findings carry the positions of
+ * the bytes concerned through addFinding. charactersOf reads the bytes as characters with their
+ * colours for both reports; seenOf keeps those the sheet can draw for the report's seen list, and
+ * the report's caveat tells when others were left out.
  */
 #include "check/DarkPlacesCheck.h"
 
@@ -46,6 +47,9 @@
 const QString kInvisible =
     u"nothing of the name can be seen: the server calls the player "
     u"Player#N."_s;
+const QString kNotInSheet =
+    u"Characters that are neither ASCII nor U+E000 to U+E0FF are part of the "
+    u"name, but the seen name leaves them out."_s;
 
 constexpr qsizetype kClientBytes = 127;  // MAX_SCOREBOARDNAME 128, cut by the client
 constexpr int kServerCharacters = 64;    // sv_name_maxlength
@@ -137,10 +141,35 @@
     return out;
 }
 
-// The glyphs drawn from the bytes: Quake glyphs from U+E000–U+E0FF and ASCII,
-// in the colour of the digit codes (RGB codes are drawn without one here).
-std::vector<SeenGlyph> seenOf(const std::vector<Byte>& bytes) {
-    std::vector<SeenGlyph> seen;
+enum class CharacterKind {
+    Sheet,   // ASCII or a Quake glyph, which the sheet can draw
+    Other,   // any other UTF-8 character: part of the name, but not in the sheet
+    Broken,  // a byte that is not UTF-8, which is not drawn
+};
+
+// One character of the name with the colour it is drawn in.
+struct Character {
+    CharacterKind kind = CharacterKind::Broken;
+    // The sheet's code for Sheet, the code point for Other, the byte itself for Broken.
+    int code = 0;
+    int position = 0;
+    int colour = 7;
+};
+
+// The code point of the UTF-8 sequence of `length` bytes at `i`.
+int codePointAt(const std::vector<Byte>& bytes, std::size_t i, qsizetype length) {
+    // The lead byte holds 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; ASCII holds 7.
+    int code = bytes[i].b & (length == 1 ? 0x7F : 0x7F >> length);
+    for (std::size_t k = 1; k < static_cast<std::size_t>(length); ++k) {
+        code = (code << 6) | (bytes[i + k].b & 0x3F);
+    }
+    return code;
+}
+
+// The characters the bytes hold, in the colour of the digit codes (RGB codes
+// give -1 here). Colour codes are no characters.
+std::vector<Character> charactersOf(const std::vector<Byte>& bytes) {
+    std::vector<Character> characters;
     const QByteArray text = bytesOf(bytes);
     // Glyphs start in colour 7 until a code changes it.
     int colour = 7;
@@ -151,25 +180,57 @@
             i += static_cast<std::size_t>(code);
             continue;
         }
+        const int position = bytes[i].position;
         const qsizetype length = utf8Length(bytes, i);
-        if (length == 1) {
-            // "^^" draws one caret and skips the second.
-            const bool caret = bytes[i].b == '^' && i + 1 < bytes.size() && bytes[i + 1].b == '^';
-            seen.push_back({static_cast<unsigned char>(bytes[i].b), bytes[i].position, colour});
-            i += caret ? 2 : 1;
-        } else if (length == 3 && static_cast<unsigned char>(bytes[i].b) == 0xEE &&
-                   (static_cast<unsigned char>(bytes[i + 1].b) & 0xFC) == 0x80) {
-            // U+E000 to U+E0FF is EE 80..83 xx; e.g. EE 81 80 gives (1 << 6) | 0 = glyph 64.
-            const int code = ((bytes[i + 1].b & 0x03) << 6) | (bytes[i + 2].b & 0x3F);
-            seen.push_back({code, bytes[i].position, colour});
-            i += 3;
+        if (length == 0) {
+            // An invalid byte is taken alone, which keeps the loop moving.
+            characters.push_back({CharacterKind::Broken, static_cast<unsigned char>(bytes[i].b),
+                                  position, colour});
+            ++i;
+            continue;
+        }
+        const int code = codePointAt(bytes, i, length);
+        if (length == 3 && code >= 0xE000 && code <= 0xE0FF) {
+            // A Quake glyph; e.g. EE 81 80 is U+E040, glyph 64.
+            characters.push_back({CharacterKind::Sheet, code - 0xE000, position, colour});
         } else {
-            // Other valid sequences are skipped whole; an invalid byte alone, since the max with 1
-            // keeps the loop moving.
-            i += static_cast<std::size_t>(std::max<qsizetype>(length, 1));
+            characters.push_back({length == 1 ? CharacterKind::Sheet : CharacterKind::Other, code,
+                                  position, colour});
+        }
+        // "^^" draws one caret and skips the second.
+        const bool caret = bytes[i].b == '^' && i + 1 < bytes.size() && bytes[i + 1].b == '^';
+        i += caret ? 2 : static_cast<std::size_t>(length);
+    }
+    return characters;
+}
+
+// Whether the character can be seen: blanks and format characters (e.g. U+200B) cannot.
+bool isVisible(const Character& c) {
+    if (c.kind == CharacterKind::Sheet) {
+        return c.code != ' ';
+    }
+    const auto codePoint = static_cast<char32_t>(c.code);
+    return c.kind == CharacterKind::Other && QChar::isPrint(codePoint) &&
+           !QChar::isSpace(codePoint);
+}
+
+// The glyphs of the characters the sheet can draw.
+std::vector<SeenGlyph> seenOf(const std::vector<Character>& characters) {
+    std::vector<SeenGlyph> seen;
+    for (const Character& c : characters) {
+        if (c.kind == CharacterKind::Sheet) {
+            seen.push_back({c.code, c.position, c.colour});
         }
     }
     return seen;
+}
+
+// Says in the caveat that seenOf leaves characters out, if it does.
+void addCaveat(EngineReport& report, const std::vector<Character>& characters) {
+    if (std::any_of(characters.begin(), characters.end(),
+                    [](const Character& c) { return c.kind == CharacterKind::Other; })) {
+        report.caveat = kNotInSheet;
+    }
 }
 
 }  // namespace
@@ -213,17 +274,12 @@
         }
         value.resize(kClientBytes);
     }
+    const std::vector<Character> characters = charactersOf(value);
     std::set<int> notUtf8;
-    for (std::size_t i = 0; i < value.size();) {
-        const qsizetype length = utf8Length(value, i);
-        if (length == 0) {
-            // A byte at the split position is reported under kSplit, not again as non-UTF-8.
-            if (!split.contains(value[i].position)) {
-                notUtf8.insert(value[i].position);
-            }
-            ++i;
-        } else {
-            i += static_cast<std::size_t>(length);
+    for (const Character& c : characters) {
+        // A byte at the split position is reported under kSplit, not again as non-UTF-8.
+        if (c.kind == CharacterKind::Broken && !split.contains(c.position)) {
+            notUtf8.insert(c.position);
         }
     }
     if (!split.empty()) {
@@ -243,7 +299,8 @@
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
     // The seen glyphs come from the bytes left after the cut.
-    report.seen = seenOf(value);
+    report.seen = seenOf(characters);
+    addCaveat(report, characters);
     return report;
 }
 
@@ -261,19 +318,22 @@
     // The client's 127-byte cut is applied silently before the server counts.
     value.resize(std::min<std::size_t>(value.size(), kClientBytes));
 
-    std::vector<SeenGlyph> seen = seenOf(value);
+    std::vector<Character> characters = charactersOf(value);
+    // Bytes that are not UTF-8 are not drawn and do not count toward the 64, nor do colour codes,
+    // which are not among the characters.
+    std::erase_if(characters,
+                  [](const Character& c) { return c.kind == CharacterKind::Broken; });
     std::set<int> cut;
-    // Glyphs are counted, so colour codes, which draw nothing, do not count toward the 64.
-    if (static_cast<int>(seen.size()) > kServerCharacters) {
-        for (std::size_t i = kServerCharacters; i < seen.size(); ++i) {
-            cut.insert(seen[i].position);
-        }
-        seen.resize(kServerCharacters);
+    if (static_cast<int>(characters.size()) > kServerCharacters) {
+        for (std::size_t i = kServerCharacters; i < characters.size(); ++i) {
+            cut.insert(characters[i].position);
+        }
+        characters.resize(kServerCharacters);
         addFinding(report, Severity::CutByLength, cut, kCut64);
     }
-    // An empty name, an all-space one or one of colour codes alone is refused, and the seen glyphs
-    // become "Player#N" in colour 7 with no position.
-    if (std::none_of(seen.begin(), seen.end(), [](const SeenGlyph& g) { return g.code != ' '; })) {
+    // A name without a visible character (empty, all blanks or colour codes alone) is refused, and
+    // the seen glyphs become "Player#N" in colour 7 with no position.
+    if (std::none_of(characters.begin(), characters.end(), isVisible)) {
         std::set<int> all;
         for (const Byte& b : value) {
             all.insert(b.position);
@@ -285,7 +345,8 @@
         }
         return report;
     }
-    report.seen = seen;
+    report.seen = seenOf(characters);
+    addCaveat(report, characters);
     return report;
 }
 
